The guide folder tests say little about what a run may find at the folder's place when it starts. The leftover of a killed run is just an empty subfolder, so nothing checks that a leftover folder with mode 0755 or 0500 ends up at 0700, or that links inside it are removed without touching their targets. The refused link is checked only for its target still being a folder, not for its contents and mode. A plain file at that place is not tested. Please cover these cases, because a mistake there could delete or alter files outside the run.

The present test for a killed run prepares one thing, `path + "/old"`, and then checks that `guide_folder` reports no error, that the folder is empty while held, and that the base folder is empty afterwards. That covers removal in its simplest form. A real leftover can also have a different mode or contain links, and the present lines would not notice a mistake with either of them.

The class itself already handles these cases. `guide_folder` opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, calls `fchmod` with 0700 once it holds the lock, and only then empties the folder, using `std::filesystem::remove_all` on each entry. So I expect the new checks to pass with the program as it stands. Their value is that a later change to the order of those steps, or to the way entries are removed, fails in a test instead of damaging somebody's files.

For the mode I want two values, because they test different things. With 0755 the folder is too open, and the check is simply that it reads 0700 while it is held. With 0500 the owner cannot remove entries until the mode is set, so for an ordinary user this case also pins that the mode is set before the emptying. Root is not stopped by that mode, so under root the 0500 pass only confirms the final 0700. I leave out modes without read permission, since the class opens the folder for reading and an ordinary user would get a refusal there.

The links need a target that must survive, and it cannot be inside `base`, because the test expects `base` to be empty at the end. A second `zt::TempDir` named `outside` solves that without weakening the existing check. I put a link to a file inside `old` and a link to the whole outside folder directly in the leftover, so that both a nested and a top-level entry are covered. Reading `kept` back as "x" then shows that only the links went.

Take a leftover with mode 0755 and suppose `guide_folder` stopped setting the mode. The present lines never change the mode of the leftover and never look at it, so they pass. The new lines compare 0755 with 0700 and fail. Likewise, if removal followed the link to the outside folder, the present lines contain no link and pass, while the new lines read `kept` and no longer get "x".

Both modes go through one loop rather than two copies of the block. Each pass ends with the folder gone, so the next one starts from nothing and builds the same leftover again. The check that the base folder is empty moves into the loop and therefore runs after each mode. The mode is read by a small helper based on `lstat`, which returns 0 when the path does not exist. Since no check expects 0, a missing folder cannot pass by accident.

The test with a link at the folder's place has a similar gap. It checks that the link is still a link and that `elsewhere` is still a folder, but `elsewhere` is empty, so emptying it through the link would go unnoticed. I give it mode 0755 and one file, then check both after the refusal. The explicit `chmod` matters because the mode from `create_directories` depends on the umask, and the comparison needs a known value.

A plain file gets a test of its own. For a file holding "notes" with mode 0644, `mkdir` fails with `EEXIST` and the open fails because of `O_DIRECTORY`, so the error contains "not a folder of this user". The file must still be a regular file with the same bytes and mode after the object is destroyed, which is why the object lives in an inner scope. The file belongs to the user running the test, so this case needs no root.

@@ -25,6 +25,12 @@
 
 bool empty_folder(const fs::path& p) { return fs::is_empty(p); }
 
+// The permission bits of what is at the path; 0 when nothing is there.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(GuideFolder, ARunLeavesNothingBehind) {
   zt::TempDir base;
   const std::string path = base.file("zuroza-guide");
@@ -39,14 +45,24 @@
     fs::create_directories(path + "/state/deep");
   }
   EXPECT_TRUE(empty_folder(base.path())) << "no folder, no lock file";
-  // What a run that was killed left is removed by the next.
-  fs::create_directories(path + "/old");
-  {
-    guide_folder folder(path);
-    ASSERT_EQ(folder.error, "");
-    EXPECT_TRUE(empty_folder(path));
+  // What a run that was killed left is removed by the next, also when the
+  // folder has another mode; of a link only the link goes, not its target.
+  zt::TempDir outside;
+  const std::string kept = outside.write("kept", "x");
+  for (const mode_t mode : {0755u, 0500u}) {
+    fs::create_directories(path + "/old");
+    fs::create_symlink(kept, path + "/old/file-link");
+    fs::create_directory_symlink(outside.path(), path + "/folder-link");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    {
+      guide_folder folder(path);
+      ASSERT_EQ(folder.error, "");
+      EXPECT_EQ(mode_of(path), 0700u);
+      EXPECT_TRUE(empty_folder(path));
+    }
+    EXPECT_TRUE(empty_folder(base.path()));
+    EXPECT_EQ(zt::TempDir::read(kept), "x");
   }
-  EXPECT_TRUE(empty_folder(base.path()));
   if (::getuid() == 0) {
     // A lock file another user's run of an older tool left beside it stops
     // nothing (and stays theirs).
@@ -69,6 +85,8 @@
   zt::TempDir base;
   const std::string path = base.file("zuroza-guide");
   fs::create_directories(base.file("elsewhere"));
+  ASSERT_EQ(::chmod(base.file("elsewhere").c_str(), 0755), 0);
+  std::ofstream(base.file("elsewhere/kept")) << "x";
   fs::create_directory_symlink(base.file("elsewhere"), path);
   {
     guide_folder folder(path);
@@ -76,6 +94,8 @@
   }
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_TRUE(fs::is_directory(base.file("elsewhere")));
+  EXPECT_EQ(mode_of(base.file("elsewhere")), 0755u);
+  EXPECT_EQ(zt::TempDir::read(base.file("elsewhere/kept")), "x");
   if (::getuid() == 0) {
     // Root can make a folder of another user: it stays as it was.
     fs::remove(path);
@@ -87,6 +107,21 @@
     }
     EXPECT_TRUE(fs::is_directory(path + "/theirs"));
   }
+}
+
+// A plain file at the folder's place is refused even when it is ours, and
+// keeps its bytes and its mode.
+TEST(GuideFolder, AFileAtTheFoldersPlaceIsRefused) {
+  zt::TempDir base;
+  const std::string path = base.write("zuroza-guide", "notes");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  {
+    guide_folder folder(path);
+    EXPECT_NE(folder.error.find("not a folder of this user"), std::string::npos) << folder.error;
+  }
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(zt::TempDir::read(path), "notes");
 }
 
 // A second run waits until the first has ended, then has the folder anew.
